The two modem script tests each make their own temporary folder, point the program directory at it and write modem.txt by hand, while the fixture's TearDown undoes a redirection it never made. The other modem tests run against the real program directory, so a modem.txt lying there could decide which script they dial with. Every modem test should start with an empty program directory of its own, set up and restored in one place, and a script case should state just its text and the expected lines. The existing checks and test names must stay.

The set-up for the modem script is spread over the test bodies and the fixture. LinkModemTest::TearDown calls OverrideProgramDir(""), and its comment has to explain that the script tests point the program directory at a TempDir that is local to their body and already gone by then. So one half of the pair sits in the fixture and the other half in two separate tests. Anyone who reads only one half cannot tell why it is there.

The repetition follows from that split. Both script tests declare a TempDir, call OverrideProgramDir(dir.Path()) and pass dir / "modem.txt" to TempDir::WriteFile with a pointer and a length. The file name stands in three calls, and each call works out its length differently: sizeof script - 1, a literal 0, and text.size(). The first form even needs a comment about the terminating zero.

There is also a weakness behind the untidiness. SetUp only switches the simulated central to its modem mode and leaves the program directory alone. A test such as DefaultScriptDialsAndLogsOn therefore looks for modem.txt in the real program folder. If a file with the single line "ATZ" lies there, the link probably sends that instead of the default commands, and the test fails for a reason that has nothing to do with the code. With an empty folder in force, the same test gets the defaults whatever the real folder holds.

I therefore make the TempDir a member of LinkModemTest and redirect the program directory in SetUp, right after LinkTest::SetUp. An empty folder is a safe start for the tests that write no script, because the first check of ScriptLinesAreReadAsTheyStand already establishes that a missing file gives the default commands. The cost is one temporary folder for each modem test, which is small next to dialling a simulated modem.

I consider a separate fixture for the script tests alone. It would remove the repetition, but it would leave the other modem tests exposed to a stray modem.txt. It would also move the script tests to another suite name, and a filter on LinkModemTest would then silently skip them. Keeping everything in LinkModemTest avoids both problems.

The lifetime needs a moment's thought. GoogleTest runs TearDown before it destroys the fixture object, so the folder still exists when OverrideProgramDir("") restores the program's own directory, and it is removed afterwards. That is the better order: today the override points at a deleted folder between the end of the body and TearDown. The present comment about a local TempDir becomes false, so I rewrite it. The reset itself has to stay, since the next test must not inherit the path.

Writing the file becomes a small helper, WriteScript, which takes a std::string and passes its data and size on. For the script "ATZ\r\n  ATE0V0  \r\nATDT#NR#,,9 #NR#\r\n" the array has 36 bytes including its terminating zero, so the present code writes 35. The string built from the same literal has size 35, so the file is the same byte for byte. For the empty script the size is 0, just as the call passes now. The helper returns the result instead of asserting it, because an ASSERT inside a helper would leave only the helper and not the test. The callers keep their ASSERT_TRUE.

The other repeated step is loading the script and turning the CStringList into a vector that can be compared. ScriptLinesAreReadAsTheyStand does it three times, each time as an EXPECT_TRUE on LoadModemCommands followed by a comparison with the listed lambda. I fold both into LoadScript, which checks the result and returns the lines. A failed load is then reported at the line in the helper, but the comparison in the test follows it and probably shows which case it was.

One detail must not get lost there. The test deliberately passes the same list to each load, so that a load which adds to the list instead of replacing it is caught. If LoadScript used a local list, that check would quietly disappear. I keep the list as a member, lines_, and say so in the comments. With the last script, a correct load gives the four lines " AT&F ", the blank one, the 600 characters and "ATDP#NR#". A load that only appended would give those four behind the ten default commands left from the two loads before, and the comparison would fail, exactly as it does under the present lines.

No new case is needed, because the existing checks already pin what matters: the defaults with no file, the defaults with an empty file, and the lines of a real script as they stand. Each of these comparisons keeps its expected value, and each load is still required to succeed. The includes stay as they are too, since TempDir, OverrideProgramDir and CStringList are already in use in these tests.

@@ -128,15 +128,37 @@
     void SetUp() override
     {
         LinkTest::SetUp();
+        // An empty program directory: whatever modem.txt the real one may hold, the default script
+        // is in force until a test writes its own.
+        OverrideProgramDir(dir_.Path());
         Central("SET serial modem");
     }
     void TearDown() override
     {
-        // The script tests point the program directory at a TempDir local to their body, which is
-        // gone by now; the next test must not inherit it.
+        // dir_ is removed together with the fixture, right after this; the next test must not
+        // inherit its path.
         OverrideProgramDir("");
         LinkTest::TearDown();
     }
+
+    // Makes text the whole of modem.txt, byte for byte; FALSE when it could not be written.
+    bool WriteScript(const std::string& text)
+    {
+        return TempDir::WriteFile(dir_ / "modem.txt", text.data(), text.size());
+    }
+    // The commands of the script now in force. Every call loads into the same list, so that lines
+    // left over from the load before would show.
+    std::vector<CString> LoadScript()
+    {
+        EXPECT_TRUE(link_.LoadModemCommands(lines_));
+        std::vector<CString> out;
+        for (POSITION pos = lines_.GetHeadPosition(); pos;) out.push_back(lines_.GetNext(pos));
+        return out;
+    }
+
+private:
+    TempDir dir_;
+    CStringList lines_;
 };
 
 TEST_F(LinkModemTest, DefaultScriptDialsAndLogsOn)
@@ -225,11 +247,7 @@
 // the modem gets it, though LoadModemCommands keeps them in its list.
 TEST_F(LinkModemTest, ScriptFileReplacesOnlyTheFirstNumberMark)
 {
-    TempDir dir;
-    const char script[] = "ATZ\r\n  ATE0V0  \r\nATDT#NR#,,9 #NR#\r\n";
-    // The length leaves out the terminating zero of the literal.
-    ASSERT_TRUE(TempDir::WriteFile(dir / "modem.txt", script, sizeof script - 1));
-    OverrideProgramDir(dir.Path());
+    ASSERT_TRUE(WriteScript("ATZ\r\n  ATE0V0  \r\nATDT#NR#,,9 #NR#\r\n"));
     MessageBoxScript boxes;
     boxes.Expect(IDS_LINK_MODEM_CONNECTED);
     // A carriage return in the number would end the dial command early.
@@ -237,33 +255,22 @@
     EXPECT_EQ(Sim().Lines("MODEM"), (std::vector<CString>{"ATZ", "ATE0V0", "ATDT0701234567,,9 #NR#"}));
 }
 
-// The same list is passed to each load, so every comparison also shows that a load replaces the
-// former lines instead of adding to them.
+// LoadScript passes the same list to each load, so every comparison also shows that a load
+// replaces the former lines instead of adding to them.
 TEST_F(LinkModemTest, ScriptLinesAreReadAsTheyStand)
 {
-    TempDir dir;
-    OverrideProgramDir(dir.Path());
-    CStringList lines;
     const std::vector<CString> defaults = {"ATE0", "ATV0", "ATX0", "AT+MS=2,1,300,2400", "ATDT #NR#"};
-    auto listed = [&] {
-        std::vector<CString> out;
-        for (POSITION pos = lines.GetHeadPosition(); pos;) out.push_back(lines.GetNext(pos));
-        return out;
-    };
-    EXPECT_TRUE(link_.LoadModemCommands(lines));  // no file
-    EXPECT_EQ(listed(), defaults);
+    EXPECT_EQ(LoadScript(), defaults);  // no file
 
     // An empty file counts as no file: the default script is used.
-    ASSERT_TRUE(TempDir::WriteFile(dir / "modem.txt", "", 0));
-    EXPECT_TRUE(link_.LoadModemCommands(lines));
-    EXPECT_EQ(listed(), defaults);
+    ASSERT_TRUE(WriteScript(""));
+    EXPECT_EQ(LoadScript(), defaults);
 
     // Covers a blank line, which is kept, a line of 600 characters, which is not cut, a line ended
     // by a line feed alone, and a last line with no end. The number mark stays, as it is filled in
     // only on connecting.
     std::string longLine(600, 'S');
     std::string text = " AT&F \r\n\r\n" + longLine + "\nATDP#NR#";
-    ASSERT_TRUE(TempDir::WriteFile(dir / "modem.txt", text.data(), text.size()));
-    EXPECT_TRUE(link_.LoadModemCommands(lines));
-    EXPECT_EQ(listed(), (std::vector<CString>{" AT&F ", "", CString(longLine), "ATDP#NR#"}));
-}
+    ASSERT_TRUE(WriteScript(text));
+    EXPECT_EQ(LoadScript(), (std::vector<CString>{" AT&F ", "", CString(longLine), "ATDP#NR#"}));
+}
